The route station tests cover only part of what scene building asks of these helpers. The ramp lookup's reach is checked straight along one axis, where a square cutoff would pass too, and only the number of ramps is compared. Nothing checks which ramps generated blocks give, or in what order. Authored streets are checked for piece starts, but not for runs covering part of a road or for the roads around a point. Please cover these cases, so that a wrong ramp, a misplaced stretch end or a flickering road is caught.

The authored ramp test asks two questions: one ramp is found 500 units from the deck's start along y, and none at 500.5. That pins the cutoff distance well, but only along a single axis. It also compares only the size of the answer, so the content of the returned pair is never read.

A square reach shows the weakness. If the lookup compared the x offset and the y offset with 500 separately, the point at offset (0, 500) would be in and the point at (0, 500.5) would be out, exactly as the present lines expect. At offset (400, 400) the two rules part: the straight distance is about 565.7, so a circle leaves the ramp out, while a square keeps it. I add that point as an empty answer.

For the inside case I use offset (-300, -300), about 424.3 away, which a circle of 500 holds. It also approaches the ramp from the opposite side to the existing points. There I read the answer instead of only counting it: the first half of the pair must equal the graph's own ramp. The second half is documented as the deck's centre, half a deck into the ramp, so it has to lie ahead of the deck's start along the road's heading.

I deliberately check only that the centre is ahead, through a dot product with the heading. The exact offset depends on the deck length the drawing compiler gives the stroke, and I do not want this test to copy that rule. A positive projection still catches a point left at the start or placed behind it.

Generated roads follow another rule. The lookup's contract promises the ramps of the five blocks from the first block, MAIN before secret within each block, with no distance limit. `materialize_block` stores a block's ramps in the same edge order and is a pure function of block index and density. Joining the ramps of five materialised blocks at density 1.0 therefore gives an independent expected list, and I do not have to write ramp positions by hand.

I run that comparison from block 0, from the first block with a secret edge, and from the block after it. The second start puts a block with both kinds of edge at the front of the range, where an order mix-up would show if both edges carry ramps. The query point stays at (0, 0) throughout, while the later blocks lie more than 500 along the spine, so a distance cutoff wrongly applied to generated roads would probably show as a short list. I do not assert that the list is non-empty, because how often an edge grows a ramp at density 1.0 is the generator's business and still has to be checked there.

On the authored side, the summary at the top promises only that stations stand on each piece's start, in piece order. A scene asks for more than that: it draws the runs of pieces in reach, and such a run may begin and end in the middle of a road. A builder that always ran on to the road's last piece would still contain every start, so a check on starts alone cannot see it.

The new partial-run test hands over three runs at once: piece 1 alone, pieces 3 to 4, and piece 5 to the last. Each list must begin exactly on its first piece's start. The first two must end on the start of the piece that follows, and the third must end on the point of the junction the road runs to. The front is compared exactly, because a piece's start is a stored value. The end gets 1e-6, since it may be worked out from the piece's length and heading.

The drawing suits this because it is wide. Its width is 80, a quarter of that is 20, and the station gap is capped at a sampling step. Piece 1 runs from (40, 0) to (80, 20) and is about 44.7 long. A station 37.5 along it would stand only about 7.2 from the piece's end, which the contract forbids. I therefore also require neighbouring stations in each list to be at least the road's gap apart, less 1e-6 for rounding. The gap is taken from `station_gap` rather than written as a number.

That drawing is at present built inline, where it is pushed onto the list of drawings. Three tests now want the same road, so I give it one small function and let the existing push call it. The points, the width and the closing flag are unchanged, so the existing test compiles the same text as before. Copying the point list into each new test would work too, but the copies could drift apart, and the reason for the width would have to be explained in every one.

The last test covers the overload that takes a point. It is documented as giving the stations for the runs in reach of that point, so its answer must equal the one built from `authored_reach`. I choose the point with `point_at(60.0)` on the road itself instead of typing a coordinate. The test then does not depend on how the drawing's axes map to world axes, and an empty reach there would clearly be wrong.

The reach is asked of a whole square of `REACH_CELL` units, so that the drawn road holds still while the car moves about inside it. I take the square holding the road point and query it again 1 and 31 units in from its lower corner. Both points must name the same square and give identical lists. A builder that used the car's own position would be likely to differ for some roads, and in a scene that would appear as stretches coming and going while the car barely moves. On a loop this small every piece may be in reach from both points, so this check is strongest on the square lookup itself.

Points far outside any drawing need an answer as well. The contract says that their columns and rows saturate, and that a value that is not a number has nothing in reach. I try 1e9, -1e9 and `std::nan("")` on both axes and expect no lists. Drawings may not pass 1,000,000 on either axis, so 1e9 is safely outside. `std::nan` comes from `<cmath>`, which the test's use of `std::ceil` already needs.

Two small things follow from this. The expected ramp list names `RampSpec` directly, so I include `sim/ramp.h` rather than lean on another header bringing it in. The summary at the top also has to mention the round cutoff, the generated blocks, the partial runs and the point queries, or it would understate what is checked. No existing expectation is loosened, and the two checks at 500 and 500.5 stay as they are.

@@ -2,8 +2,9 @@
  * Tests the playtest station and ramp helpers on road edges from three sources: edges built by
  * hand, the secret side roads, and compiled SVG drawings. Secret-edge stations are checked for
  * their count, their end poses and their spacing. The scene ramp lookup is checked for cases with
- * no ramps and for a reach cutoff. Authored street stations are checked for standing on each
- * piece's start, in piece order.
+ * no ramps, for a round reach cutoff and for the ramps of generated blocks, in block order.
+ * Authored street stations are checked for standing on each piece's start, in piece order, for
+ * runs that cover part of a road, and for the runs in reach of a point.
  */
 #include "route/route_stations.h"
 
@@ -23,6 +24,7 @@
 #include "sim/authored_graph.h"
 #include "sim/plane_distance.h"
 #include "sim/racer.h"
+#include "sim/ramp.h"
 #include "sim/road_network.h"
 #include "sim/road_spine.h"
 #include "sim/tests/hand_drawn.h"
@@ -40,6 +42,13 @@
 // The rails' centre line stands this far beyond a road's half width.
 constexpr double kRail = playtest::RAIL_SHOULDER;
 constexpr double kPi = std::numbers::pi;
+
+// A closed road through seven points at least 40 apart, so wide (80) that its station gap passes
+// half a sampling step.
+static std::string wide_bent_loop() {
+  return sim_test::hand_svg(sim_test::hand_path(
+      {{0, 0}, {40, 0}, {80, 20}, {120, 0}, {400, 0}, {400, 400}, {0, 400}}, 80.0, true));
+}
 
 // Secret edges and join frames -------------------------------------------------
 
@@ -116,6 +125,36 @@
   // 500.5, which pins the reach cutoff between those two distances.
   EXPECT_EQ(playtest::racer_scene_ramps(r, 0, start.x, start.y + 500.0).size(), 1u);
   EXPECT_TRUE(playtest::racer_scene_ramps(r, 0, start.x, start.y + 500.5).empty());
+  // The reach is a circle, not a square: 400 off on both axes is about 566 away and outside it,
+  // 300 off on both is about 424 away and inside.
+  EXPECT_TRUE(playtest::racer_scene_ramps(r, 0, start.x + 400.0, start.y + 400.0).empty());
+  const auto found = playtest::racer_scene_ramps(r, 0, start.x - 300.0, start.y - 300.0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, graph->ramps[0]);
+  // The point that comes with the ramp is its deck's centre, ahead of the deck's start.
+  const playtest::CenterlinePoint& centre = found[0].second;
+  EXPECT_GT((centre.x - start.x) * std::cos(start.heading) +
+                (centre.y - start.y) * std::sin(start.heading),
+            0.0);
+}
+
+TEST(RacerSceneRamps, GeneratedRoadsGiveFiveBlocksInOrder) {
+  // A materialised block holds its ramps MAIN first, then secret, so five blocks' lists joined
+  // are what the scene must get, however far the blocks lie from the point asked about.
+  const std::uint64_t k = first_secret_block();
+  const RacerSim net = network_racer({0.0, 1, 0}, 1.0);
+  for (std::uint64_t first : {std::uint64_t{0}, k, k + 1}) {
+    std::vector<road::RampSpec> expected;
+    for (std::uint64_t b = first; b < first + 5; ++b) {
+      const road::StoredBlock block = road::materialize_block(b, 1.0);
+      expected.insert(expected.end(), block.ramps.begin(), block.ramps.end());
+    }
+    const auto found = playtest::racer_scene_ramps(net, first, 0.0, 0.0);
+    ASSERT_EQ(found.size(), expected.size()) << first;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].first, expected[i]) << "ramp " << i << " from block " << first;
+    }
+  }
 }
 
 // The stations stand on every piece's start, so that the drawn road traces
@@ -129,8 +168,7 @@
     // Only the hand-drawn families whose name contains " at 0" are used.
     if (d.name.find(" at 0") != std::string::npos) drawings.push_back(d.svg);
   }
-  drawings.push_back(sim_test::hand_svg(sim_test::hand_path(
-      {{0, 0}, {40, 0}, {80, 20}, {120, 0}, {400, 0}, {400, 400}, {0, 400}}, 80.0, true)));
+  drawings.push_back(wide_bent_loop());
   for (const std::string& text : drawings) {
     auto built = road::AuthoredGraph::from_svg(text);
     ASSERT_TRUE(built.ok()) << built.error();
@@ -155,4 +193,59 @@
   }
 }
 
+// A run may cover a few pieces in the middle of a road: its stations begin on its first piece's
+// start and end where its last piece does, on the junction's point at the road's end.
+TEST(AuthoredStreetStations, PartialRunsBeginAndEndWithTheirPieces) {
+  const std::string text = wide_bent_loop();
+  auto built = road::AuthoredGraph::from_svg(text);
+  ASSERT_TRUE(built.ok()) << built.error();
+  const road::AuthoredGraph& g = *built;
+  const road::RouteEdge& edge = g.edges[0];
+  const std::size_t n = edge.pieces.size();
+  ASSERT_GE(n, 6u);
+  const std::vector<playtest::PieceRun> runs{{0, 1, 1}, {0, 3, 4}, {0, 5, n - 1}};
+  const auto lists = playtest::authored_street_stations(g, runs);
+  ASSERT_EQ(lists.size(), runs.size());
+  const double gap = road::station_gap(edge.half_width);
+  const road::AuthoredJunction& to = g.junctions[edge.to];
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<RouteStation>& list = lists[i];
+    ASSERT_GE(list.size(), 2u) << i;
+    EXPECT_EQ(list.front().x, edge.pieces[runs[i].first].x) << i;
+    EXPECT_EQ(list.front().y, edge.pieces[runs[i].first].y) << i;
+    const std::size_t next = runs[i].last + 1;
+    EXPECT_NEAR(list.back().x, next < n ? edge.pieces[next].x : to.x, 1e-6) << i;
+    EXPECT_NEAR(list.back().y, next < n ? edge.pieces[next].y : to.y, 1e-6) << i;
+    // No two neighbours stand nearer each other than the road's station gap.
+    for (size_t s = 0; s + 1 < list.size(); ++s) {
+      EXPECT_GE(plane_distance(list[s].x, list[s].y, list[s + 1].x, list[s + 1].y), gap - 1e-6)
+          << "run " << i << ", station " << s;
+    }
+  }
+}
+
+TEST(AuthoredStreetStations, AroundAPointHoldStillInsideItsSquare) {
+  const std::string text = wide_bent_loop();
+  auto built = road::AuthoredGraph::from_svg(text);
+  ASSERT_TRUE(built.ok()) << built.error();
+  const road::AuthoredGraph& g = *built;
+  const road::RoadPose p = g.edges[0].point_at(60.0);
+  const auto runs = playtest::authored_reach(g, p.x, p.y);
+  EXPECT_FALSE(runs.empty());
+  const auto lists = playtest::authored_street_stations(g, p.x, p.y);
+  EXPECT_EQ(lists, playtest::authored_street_stations(g, runs));
+  // Near both ends of the square's diagonal the answer is the same.
+  const playtest::ReachCell cell = playtest::reach_cell(p.x, p.y);
+  const double x0 = playtest::REACH_CELL * static_cast<double>(cell.x);
+  const double y0 = playtest::REACH_CELL * static_cast<double>(cell.y);
+  for (double d : {1.0, playtest::REACH_CELL - 1.0}) {
+    EXPECT_EQ(playtest::reach_cell(x0 + d, y0 + d), cell) << d;
+    EXPECT_EQ(playtest::authored_street_stations(g, x0 + d, y0 + d), lists) << d;
+  }
+  // Far beyond any drawing, or at no number at all, nothing is in reach.
+  for (double away : {1e9, -1e9, std::nan("")}) {
+    EXPECT_TRUE(playtest::authored_street_stations(g, away, away).empty()) << away;
+  }
+}
+
 }  // namespace route_stations_test
